The pixel font tests check the mapping only as numbers, so a printable ASCII character or the replacement mark could have an empty cell and silently vanish from drawn text. Have them confirm that printable ASCII maps to itself and that these glyphs are visible.

The mapping test compares numbers with numbers: 'A' gives 65, and 0x20AC, which the font lacks, gives 168. None of those pairs says whether the cell at that position in the image holds any pixels. On the image side, Row returns a cell's row as nine characters, and a check such as the one on glyph 1 pins an exact pattern. Between the two there is room for text that maps correctly and still draws nothing. The replacement glyph matters most here, because CQXPixelFont shows it for a code point without a glyph, and a blank cell there would hide the very thing it should reveal.

I want a check that joins the two sides without spelling out a bitmap for each character. Exact rows for 94 glyphs would be a large table that mostly repeats the picture. Asking whether a cell has at least one set pixel is enough for visibility, and Row already gives what is needed: a cell has ink as soon as one of its 16 rows differs from nine dots. The question fits the fixture as a small helper beside Row, and the new test belongs to PixelFontImage because it needs the decoded picture.

The range has to be 33 to 126. Code 32 is the space, which is blank by design, and 127 is a control code in ASCII even though the font draws a pictograph for it. The header promises that code points below 128 map to themselves, so I assert that first and stop at a mismatch. For the replacement I compare with kReplacementGlyph, which ties the 168 in the table to the named constant.

For 'B' the new test expects glyph 66 and some ink in its cell; for 0x20AC it expects 168 and ink there too. The space should report no ink, which guards against a helper that always answers yes. All of this describes the font as documented, so no engine code has to change.

@@ -36,6 +36,12 @@
     std::string row;
     for (int x = 0; x < 9; ++x) row += Set(g, x, y) ? 'x' : '.';
     return row;
+  }
+  // Whether any pixel of glyph g's cell is set.
+  bool HasInk(int g) const {
+    for (int y = 0; y < 16; ++y)
+      if (Row(g, y) != ".........") return true;
+    return false;
   }
 
   std::vector<uint8_t> m_rgba;
@@ -78,6 +84,19 @@
   EXPECT_EQ(Row(1, 2), ".xxxxxx..");
 }
 
+// Text does not vanish: printable ASCII has its own visible glyphs, and so has the replacement.
+TEST_F(PixelFontImage, HasInkForPrintableAsciiAndTheReplacement) {
+  for (uint32_t codePoint = 33; codePoint < 127; ++codePoint) {
+    ASSERT_EQ(CQXPixelFont::GlyphFromCodePoint(codePoint), codePoint);
+    EXPECT_TRUE(HasInk(static_cast<int>(codePoint))) << "glyph " << codePoint;
+  }
+  // The euro sign is not in code page 437.
+  EXPECT_EQ(CQXPixelFont::GlyphFromCodePoint(0x20AC), CQXPixelFont::kReplacementGlyph);
+  EXPECT_TRUE(HasInk(static_cast<int>(CQXPixelFont::kReplacementGlyph)));
+  // The space stays blank.
+  EXPECT_FALSE(HasInk(' '));
+}
+
 TEST(PixelFontGlyph, MapsUnicodeThroughCodePage437) {
   const std::pair<uint32_t, uint32_t> cases[] = {
       {'A', 65},     {0x7F, 127},   {0x01, 1},     {0x00C7, 128}, {0x00E9, 130},   {0x2500, 196}, {0x2588, 219},
